A hand-written workspace description can select the current workspace only by counting list entries for `currentIndex`. The default and the marked workspace are chosen through flags spread over the entries. Inserting or reordering a workspace silently shifts the selection to another one.

Let the root of the description also take `currentName`, `defaultName` and `myWorkspaceName`. Each gives a workspace's name, compared ignoring case, and takes precedence over the index or the flags. A name that fits no workspace, or several, must be reported under its key. Descriptions without these keys must build as they do today, and the dump must not change.

The root of a workspace description has one selecting key today, `currentIndex`. `describeRoot` stores the number in `current` while it reads the object, and a `buildOnly` step applies it once the list exists. The other two selections live in the entries: `myWorkspace` and `defaultWorkspace` are numbers on each workspace. That suits a dump, because the dump knows every position. It suits a person writing a description much less.

The weakness is that a position says nothing about what was meant. Take a list of Drafting, Annotation and Modeling with `currentIndex` 1. If someone puts Review at the front, index 1 is now Drafting. The bounds check still passes because 1 is below the new count of 4, so the wrong workspace becomes current and no error appears. A name would have survived that insertion.

I want the three selections available by name at the root: `currentName`, `defaultName` and `myWorkspaceName`. The root interface already has the operations for this, namely `findWorkspaceByName`, `setCurrentWorkspace`, `setDefaultWorkspace` and `setMyWorkspace`. What is missing is only the reading of the keys, at a moment when every workspace exists and has its final name.

That moment is the existing `buildOnly` step after the list. A workspace's `name` is set through `later`, because setting the settings name can rename the configuration entry. The builder finishes those postponed fields for each list entry before it goes on to the next, so a look-up after the whole list meets the final names. Looking names up while entries are still being created would miss every workspace further down the list.

I considered describing the names as ordinary fields with a getter, so that the dump prints them too. That would change the output for every section and state the same selection twice, once by position or flag and once by name. Names can also repeat, so the dump would sometimes print a name that the build then has to refuse. The keys are therefore read by the build alone. The comment at the top says that a key in a describe function belongs to both directions, so it has to mention this exception.

When a name and an index are both present, one of them must decide. I let the name win, for all three selections alike. A common way to write a description is to start from a dump, which always carries `currentIndex` and the flags. If a disagreement were an error, adding `currentName` to such a text would force the author to correct the index too, which is the counting I want to spare them. An index of -1 still selects nothing, so it leaves the choice to the name or, without one, leaves the current workspace alone.

The look-up belongs in one helper, `workspaceNamedBy`, shared by the three keys. It answers null when the key is absent. When `findWorkspaceByName` finds nothing, which includes the empty name, it reports "names no workspace of the list" under the key, the same wording as for a bad index. That function returns the first match, so the helper also compares the remaining names ignoring case and reports "names several workspaces of the list" if another one fits. Quietly taking the first of two would bring back the dependence on order.

Making a workspace current marks it alone, and the present code reads all marks beforehand and puts them back by position afterwards. That must hold for a selection by name too, so I move it into `makeCurrentKeepingMarks` and call it once with whichever workspace was finally chosen. Applying the index first and the name second would call `setCurrentWorkspace` twice, and since that call hands the name to the host's profile, the host would briefly be told the wrong one. `myWorkspaceName` has to be applied after this step, because restoring the marks would otherwise overwrite it.

`currentGiven` can go. `current` starts at -1, and the present condition returns early both for a missing key and for a given -1, so the boolean never changes the outcome. The bounds check keeps its meaning: with three workspaces, 0 to 2 select one, while 3 and -2 are reported with the same message under `currentIndex`. The one difference is that a bad index no longer ends the step, so mistakes in the name keys are reported in the same run.

For example, take the three workspaces above with `currentName` "annotation" and no `currentIndex`. Under the present lines no reader takes that key, so it is reported as unknown and `current` stays at -1, which changes nothing. Under the new lines the look-up finds Annotation and makes it current. With `currentIndex` 0 and `currentName` "Modeling", the present lines make Drafting current besides reporting the unknown key, and the new lines make Modeling current. With `currentIndex` 3 alone, both report that the index names no workspace of the list and select nothing.

A test should pin down each key by itself, with different letter case, and the precedence of `currentName` over a valid index. It should cover an unknown name, an empty name and a name carried by two workspaces, each with the error under its own key. One case should combine `currentName` with entry marks on another workspace and check that those marks survive, and then add `myWorkspaceName` and check that it decides. An entry that gives only `workspaceName` is worth a case too, because its configuration name then comes from the settings name.

For `defaultName` I rely on the root's `setDefaultWorkspace`, which probably clears the flag on the other workspaces; a test with two flagged entries and a third one named should confirm that the named one is then answered as the default. Building a description and dumping the section again should show the new selection as `currentIndex` and flags, with none of the three name keys in the output. If the description format is documented elsewhere, that text probably needs the new keys as well, and this still has to be checked.

@@ -2,8 +2,10 @@
  * Describes a section's workspaces once for both directions: the templates take an IO that either
  * reads the model through the getters or fills it through the setters. Control runs from the
  * section to its workspace root, then through the list to one workspace and its references. A key
- * added to a describe function therefore belongs to the dump and the build alike. Steps that
- * depend on others wait in later or buildOnly.
+ * added to a describe function therefore belongs to the dump and the build alike. The exceptions
+ * are the root's keys that select a workspace by name, which only the build reads: the dump gives
+ * the same selections as a position and as flags. Steps that depend on others wait in later or
+ * buildOnly.
  */
 #include "WorkspaceJson.h"
 
@@ -25,7 +27,8 @@
   io.integer("myWorkspace", FIELD(ws, MyWorkspace));
   io.modifiedRev(ws);
   // Setting the settings name renames the configuration entry, which then takes its own name:
-  // the builder sets this name after the settings name.
+  // the builder sets this name after the settings name. The root's keys that select by name are
+  // read after the whole list and so meet the final name.
   io.later([&io, ws] { io.triple("name", TRIPLE(ws, Name)); });
   io.text("workspaceUID", FIELD(ws, WorkspaceUID));
   io.word("startOn", kWorkspaceStartOnWords, FIELD(ws, StartOn));
@@ -36,7 +39,8 @@
   io.integer("menuBar", FIELD(ws, MenuBar));
   io.word("layoutModelTabs", kOnOffIgnoreWords, FIELD(ws, LayoutModelTabs));
   // The model answers a bool but takes a number, so the dump gives 1 or 0 while the build passes
-  // the number on as it stands.
+  // the number on as it stands. A defaultName at the root is applied after the flags of the
+  // entries and decides over them.
   io.integer(
       "defaultWorkspace", [&] { return ws->isDefaultWorkspace() ? 1 : 0; },
       [&](int32_t v) { ws->setDefaultWorkspace(v); });
@@ -60,8 +64,8 @@
   io.keptContent("configExtra", configContentOf(ws));
 }
 
-// Answers -1 when no entry of the list is the current workspace; the builder takes -1 as leaving
-// the current one alone.
+// Answers -1 when no entry of the list is the current workspace; the builder takes -1 as selecting
+// nothing, which leaves the choice to currentName or, without one, the current workspace alone.
 int32_t indexOfCurrent(CKvWorkspaceRoot* root) {
   CKvWorkspace* current = root->getCurrentWorkspace();
   int32_t index = -1;
@@ -70,37 +74,68 @@
   return index;
 }
 
+// The workspace that a key of the root selects by its name, ignoring case; null when the key is
+// absent. A name that fits no workspace or several is reported and answers null too.
+CKvWorkspace* workspaceNamedBy(BuildObject& o, const char* key, CKvWorkspaceRoot* root) {
+  PdString name;
+  if (!o.text(key, name)) return nullptr;
+  CKvWorkspace* named = root->findWorkspaceByName(name.constPtr());
+  if (!named) {
+    o.error(key, "names no workspace of the list");
+    return nullptr;
+  }
+  // The look-up answers the first match; a second one would make the order of the list decide.
+  for (int32_t i = 0; i < root->getWorkspaceCount(); ++i) {
+    CKvWorkspace* other = root->getWorkspaceAt(i);
+    if (other != named && equalsIgnoringCase(other->getName().view(), name.view())) {
+      o.error(key, "names several workspaces of the list");
+      return nullptr;
+    }
+  }
+  return named;
+}
+
+// Making a workspace current marks it alone; the marks of the description are kept.
+void makeCurrentKeepingMarks(CKvWorkspaceRoot* root, CKvWorkspace* ws) {
+  std::vector<int32_t> marks;
+  // The marks must be read before the call below changes them, and put back by position after it.
+  for (int32_t i = 0; i < root->getWorkspaceCount(); ++i)
+    marks.push_back(root->getWorkspaceAt(i)->getMyWorkspace());
+  root->setCurrentWorkspace(ws);
+  for (int32_t i = 0; i < root->getWorkspaceCount(); ++i)
+    root->getWorkspaceAt(i)->setMyWorkspace(marks[size_t(i)]);
+}
+
+// The builder's selections once the list is built. A name decides over the index and the flags.
+void selectWorkspaces(BuildObject& o, CKvWorkspaceRoot* root, int32_t currentIndex) {
+  CKvWorkspace* current = nullptr;
+  // With three workspaces, 0 to 2 select one, 3 or -2 is an error, and -1 selects nothing.
+  if (currentIndex >= 0 && currentIndex < root->getWorkspaceCount())
+    current = root->getWorkspaceAt(currentIndex);
+  else if (currentIndex != -1)
+    o.error("currentIndex", "names no workspace of the list");
+  if (CKvWorkspace* named = workspaceNamedBy(o, "currentName", root)) current = named;
+  // The host hears of the current workspace here, so only the final choice is set.
+  if (current) makeCurrentKeepingMarks(root, current);
+  // This waits for the step above, which puts the marks of the entries back.
+  if (CKvWorkspace* named = workspaceNamedBy(o, "myWorkspaceName", root))
+    root->setMyWorkspace(named);
+  if (CKvWorkspace* named = workspaceNamedBy(o, "defaultName", root))
+    root->setDefaultWorkspace(named);
+}
+
 template <class IO>
 void describeRoot(IO& io, CKvWorkspaceRoot* root) {
-  // The builder makes the workspace current once the list is built.
+  // The builder makes the workspace current once the list is built; a missing key counts as -1.
   int32_t current = -1;
-  bool currentGiven = false;
   io.integer(
       "currentIndex", [&] { return indexOfCurrent(root); },
-      [&](int32_t index) {
-        current = index;
-        currentGiven = true;
-      });
+      [&](int32_t index) { current = index; });
   io.list(
       "list", [&] { return root->getWorkspaceCount(); },
       [&](int32_t i) { return root->getWorkspaceAt(i); },
       [&](BuildObject&) { return root->createWorkspaceAt(-1); }, describeWorkspace<IO>);
-  io.buildOnly([&](BuildObject& o) {
-    // With three workspaces, 0 to 2 select one, 3 or -2 is an error, and -1 or a missing key
-    // changes nothing.
-    if (!currentGiven || current == -1) return;
-    if (current < 0 || current >= root->getWorkspaceCount())
-      return o.error("currentIndex", "names no workspace of the list");
-    // Making a workspace current marks it alone; the marks of the description are kept.
-    std::vector<int32_t> marks;
-    // The marks must be read before the call below changes them, and put back by position after
-    // it.
-    for (int32_t i = 0; i < root->getWorkspaceCount(); ++i)
-      marks.push_back(root->getWorkspaceAt(i)->getMyWorkspace());
-    root->setCurrentWorkspace(root->getWorkspaceAt(current));
-    for (int32_t i = 0; i < root->getWorkspaceCount(); ++i)
-      root->getWorkspaceAt(i)->setMyWorkspace(marks[size_t(i)]);
-  });
+  io.buildOnly([&](BuildObject& o) { selectWorkspaces(o, root, current); });
   io.extra(root);
 }
 
